When an editor test fails, its output rarely says why. A click on a missing panel object reports just the path, a field that refuses focus reports the same, and two checks made while typing name no field. The log is silenced and the temporary data folder is deleted, so that evidence is gone too. Make these failures explain themselves: how far the path resolves and what is there, what state the field is in, and which level file could not be written. A failed test should also show its captured log, placed monsters and data files. Passing tests must behave as before.

The fixture's helpers already detect most of the ways a simulated designer can go wrong, but they say very little once they have done so. ClickPath asserts that the object and its RectTransform exist and streams the bare path in both cases. Type asserts focus and again streams only the path. The check that each backspace shortens the text and the check that Enter ends the edit stream nothing, so a failure there does not even name the field.

Take ClickPath("Kinds/b99") when there is no such button. Today the message ends with "Kinds/b99". It does not say whether Kinds itself is missing, whether the button has another name, or whether no scene is open at all. Those cases have different causes, and finding out which one applies means adding temporary prints and running the test again.

The information is there at the moment of failure. Obj turns the short path into a scene path and asks eng::Find for it, so I can ask the same function for shorter and shorter prefixes until one resolves. Listing the children of that object then shows the misspelt or renamed sibling. For the example, if Kinds holds only b1 and a switched-off b2, the new text is: no object at "EditorCanvas/Kinds/b99"; "EditorCanvas/Kinds" has the children b1, b2 (inactive).

The inactive mark matters because an object can exist and still not be found. I have to check whether eng::Find passes over inactive objects, as lookups of this sort often do. The report is useful either way: if it does, a hidden b3 appears in the list as "b3 (inactive)" and explains itself, and if it does not, the mark is simply extra detail. The mark uses activeSelf, so it points at the object that is switched off and not at everything below it.

If no prefix resolves, the message ends with ", nor any parent of it". That is what a test sees when it forgets Open, or when it uses an absolute path such as "/Main" whose only segment is absent. In the second case there is no slash left to cut, so the loop does not run and the fallback text is the right answer.

To keep the lookup and its explanation from drifting apart, both need the same rule for the leading slash. I move that rule out of Obj into one small function, and Obj passes its result to eng::Find. "Kinds/b3" still becomes "EditorCanvas/Kinds/b3" and "/Main" still becomes "Main", so callers get the same objects as before.

A missing component is a different mistake from a missing object. Set and Type fold both into one null InputField pointer, so the present message cannot tell them apart. The explanation looks the path up again: if the object is absent it gives the prefix report, and otherwise it says that the object has no InputField. ClickPath gets the same treatment for RectTransform.

Focus failures need other facts. A field may ignore a click because it is hidden or disabled, because it or a parent group is not interactable, or because its centre lies outside the 1080 by 1920 reference screen. I report those together with the focus flag and the current text. If none of them explains the failure, the printed centre is still a starting point for looking for an element that covers the field. I do not name the covering element, because that would need a raycast query whose interface I would have to check first.

The same description suits the two silent checks. If a backspace leaves the size unchanged, the text and the focus flag show whether the field lost focus halfway or refused the key. If the field is still focused after Enter, its path and state now appear. The conditions themselves stay exactly as they are.

Type also carries on after a failed ClickPath, because a fatal assertion leaves only the helper it occurs in. With a missing object, Type would then print the long explanation a second time from its own InputField check. Wrapping the click in ASSERT_NO_FATAL_FAILURE stops Type there with a short second message. I considered looking the field up before the click and dropping the later lookup, but a click might rebuild part of a panel and leave the earlier pointer stale, so the lookup stays after the click.

The other half of the problem is evidence that disappears. The base fixture captures and silences the log, so a failed EXPECT_TRUE(Logged(...)) shows just "false" and not the line that was logged instead. TearDown is the last point where the log, the scene and the data folder all still exist. I therefore print them there when HasFailure() is true, before the input reset and before Headless::TearDown. Printing from Logged itself would be wrong, since a test may well expect a line to be absent.

That report holds the captured lines, then the placed monsters with kind and position, then the files in the data folder with their sizes. The monsters are read only if EditorCanvas is found, because a test can fail before it opens the scene and I do not want to depend on what SysEditor returns without one. The folder walk uses the error_code overloads, so a missing folder gives an empty list and not an exception during teardown. I leave file contents out: level files can be long, and the names and sizes already show whether a save happened. WriteLevel now also names the path it failed to write, while the reason for the failure should be in the captured log.

Another option is to build everything into messages passed by each test, but that would repeat the same text at many call sites and be forgotten in new ones. Keeping it in the fixture as functions local to this file means that no declaration changes and existing tests compile untouched. Cost is not a concern either, because gtest evaluates the streamed part of an assertion only when that assertion fails, and the teardown report sits behind HasFailure(). Passing runs see the same frames and the same input events.

To check this, I would break a test on purpose in a few ways and read the output: a wrong last segment, a wrong first segment, a path to an object without an InputField, and a false Logged expectation. A lasting test could use EXPECT_NONFATAL_FAILURE-style capturing for the path report, pinning that the longest resolving prefix is named and that a switched-off child is marked. The existing editor tests cover the other side, namely that the lookup still resolves both path forms and that typing still works.

@@ -4,11 +4,14 @@
  * that level files are read and written there. Clicks on panels and in the world are turned into
  * screen points and end in the same press and release, with frames run in between so the engine
  * sees each event. Lookups by path and reads of placed monsters, log lines and saved levels then
- * show what the input did.
+ * show what the input did. A helper that cannot play its part says what it found instead, and a
+ * failed test prints its log, its placed monsters and its data files before they are gone.
  */
 #include "editor/editor_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "boot.h"
 #include "editor/sys_editor.h"
@@ -22,6 +25,89 @@
 
 namespace test {
 
+namespace {
+
+// The scene path a fixture path stands for: "Kinds/b3" is "EditorCanvas/Kinds/b3", while "/Main"
+// is "Main".
+std::string ScenePath(const std::string& path) {
+  return path.starts_with("/") ? path.substr(1) : "EditorCanvas/" + path;
+}
+
+// An object's name, marked when the object itself is switched off.
+std::string MarkedName(const eng::GameObject& g) {
+  return g.activeSelf() ? g.name : g.name + " (inactive)";
+}
+
+// Why a path finds no object: the longest part of it that is found, and the children there.
+std::string WhyNoObject(const std::string& path) {
+  std::string part = ScenePath(path);
+  std::string out = "no object at \"" + part + "\"";
+  for (size_t cut = part.rfind('/'); cut != std::string::npos; cut = part.rfind('/')) {
+    part.resize(cut);
+    const eng::GameObject* g = eng::Find(part);
+    if (!g) continue;
+    out += "; \"" + part + "\" has";
+    if (g->transform().childCount() == 0) return out + " no children";
+    const char* sep = " the children ";
+    for (const eng::Transform* c : g->transform().children()) {
+      out += sep + MarkedName(c->gameObject());
+      sep = ", ";
+    }
+    return out;
+  }
+  return out + ", nor any parent of it";
+}
+
+// Why a path gives no component of a type: the object is missing, or it lacks the component.
+std::string WhyNoComponent(const std::string& path, const std::string& type) {
+  if (!eng::Find(ScenePath(path))) return WhyNoObject(path);
+  return "\"" + ScenePath(path) + "\" has no " + type;
+}
+
+// What decides whether a field takes a click and the keys.
+std::string FieldState(const std::string& path, const eng::InputField& f) {
+  std::ostringstream out;
+  out << "\"" << ScenePath(path) << "\" is " << (f.isFocused() ? "focused" : "not focused") << ", "
+      << (f.isActiveAndEnabled() ? "shown" : "hidden or disabled") << ", "
+      << (f.IsInteractable() ? "interactable" : "not interactable") << ", with the text \""
+      << f.text() << "\"";
+  if (const auto* rt = f.gameObject().GetComponent<eng::RectTransform>()) {
+    const eng::Rect r = rt->worldBounds();
+    const eng::Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+    out << ", centred at (" << c.x << ", " << c.y << ")";
+    const bool onScreen =
+        c.x >= 0 && c.x <= eng::kReferenceWidth && c.y >= 0 && c.y <= eng::kReferenceHeight;
+    if (!onScreen) out << ", off the screen";
+  }
+  return out.str();
+}
+
+// Prints what a failed test leaves behind: the captured log, the placed monsters and the files of
+// its data folder.
+void PrintRemains(const std::string& dir) {
+  std::cout << "captured log:\n";
+  for (const eng::LogLine& l : eng::Log::Captured()) std::cout << "  " << l.text << "\n";
+  // A test can fail before it opens the scene; there are no monsters to read then.
+  if (eng::Find("EditorCanvas")) {
+    std::cout << "placed monsters:\n";
+    for (eng::GameObject* g : SysEditor::PlacedMonsters()) {
+      const MonHP* hp = g->GetComponent<MonHP>();
+      const eng::Vec2 p = g->transform().position();
+      std::cout << "  " << MarkedName(*g) << ", kind " << (hp ? std::to_string(int(hp->id)) : "none")
+                << ", at (" << p.x << ", " << p.y << ")\n";
+    }
+  }
+  std::cout << "data files:\n";
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec))
+      std::cout << "  " << it->path().lexically_relative(dir).string() << ", " << it->file_size(ec)
+                << " bytes\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void EditorScene::SetUp() {
   Headless::SetUp();
   static bool registered = false;
@@ -37,6 +123,9 @@
 }
 
 void EditorScene::TearDown() {
+  // The log, the scene and the temporary folder all go away below, so this is the last chance to
+  // show them.
+  if (HasFailure()) PrintRemains(dir);
   eng::Input::Reset();
   Headless::TearDown();
   // The folder is switched back after the engine is down, so file access during its teardown still
@@ -54,8 +143,7 @@
 }
 
 eng::GameObject* EditorScene::Obj(const std::string& path) {
-  // "Kinds/b3" looks up "EditorCanvas/Kinds/b3", while "/Main" looks up "Main".
-  return path.starts_with("/") ? eng::Find(path.substr(1)) : eng::Find("EditorCanvas/" + path);
+  return eng::Find(ScenePath(path));
 }
 
 std::string EditorScene::TextOf(const std::string& path) {
@@ -76,9 +164,9 @@
 void EditorScene::ClickPath(const std::string& path) {
   eng::GameObject* g = Obj(path);
   // A fatal assertion leaves only this helper; the calling test carries on.
-  ASSERT_NE(g, nullptr) << path;
+  ASSERT_NE(g, nullptr) << WhyNoObject(path);
   auto* rt = g->GetComponent<eng::RectTransform>();
-  ASSERT_NE(rt, nullptr) << path;
+  ASSERT_NE(rt, nullptr) << WhyNoComponent(path, "RectTransform");
   const eng::Rect r = rt->worldBounds();
   Click({r.x + r.w / 2, r.y + r.h / 2});
 }
@@ -101,23 +189,25 @@
 }
 
 void EditorScene::Type(const std::string& path, const std::string& text) {
-  ClickPath(path);
+  // A failed click has explained itself already, so typing stops here.
+  ASSERT_NO_FATAL_FAILURE(ClickPath(path));
+  // Looked up after the click, which may have changed the panel.
   eng::GameObject* g = Obj(path);
   auto* f = g ? g->GetComponent<eng::InputField>() : nullptr;
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_TRUE(f->isFocused()) << path;
+  ASSERT_NE(f, nullptr) << WhyNoComponent(path, "InputField");
+  ASSERT_TRUE(f->isFocused()) << FieldState(path, *f);
   f->SetCaretPosition(1 << 30);
   // Each backspace must shorten the text or the loop would never end. The size may drop by more
   // than one, as a character can take several bytes.
   while (!f->text().empty()) {
     const size_t before = f->text().size();
     Key("backspace");
-    ASSERT_LT(f->text().size(), before);
+    ASSERT_LT(f->text().size(), before) << FieldState(path, *f);
   }
   eng::Input::InjectText(text);
   Frames(1);
   Key("return");
-  ASSERT_FALSE(f->isFocused());
+  ASSERT_FALSE(f->isFocused()) << FieldState(path, *f);
   // A field that filters or rewrites what was typed fails here.
   ASSERT_EQ(f->text(), text) << path;
 }
@@ -125,7 +215,7 @@
 void EditorScene::Set(const std::string& path, const std::string& text) {
   eng::GameObject* g = Obj(path);
   auto* f = g ? g->GetComponent<eng::InputField>() : nullptr;
-  ASSERT_NE(f, nullptr) << path;
+  ASSERT_NE(f, nullptr) << WhyNoComponent(path, "InputField");
   f->SetText(text);
 }
 
@@ -145,7 +235,8 @@
 }
 
 void EditorScene::WriteLevel(const VexLevelData& d) {
-  ASSERT_TRUE(LevelJson::WriteFileAtomic(LevelJson::LevelPath(d.lv), levels::ToJson(d)));
+  const std::string file = LevelJson::LevelPath(d.lv);
+  ASSERT_TRUE(LevelJson::WriteFileAtomic(file, levels::ToJson(d))) << "cannot write " << file;
 }
 
 std::vector<eng::GameObject*> EditorScene::Placed() { return SysEditor::PlacedMonsters(); }
